Simplify how the animator handles missing data, without changing its results. The getters for bool, float and integer parameters each spell out their own lookup and default. The one-second length of an unknown state is written out both when a state is entered and when its info is reported. The normalized time of a state with no length is 1 in the state info but 0 in the emission pulse. Each of these rules should be stated once, so that a later change cannot leave them disagreeing. Callers must get the same values, and materials the same colours.

The animator tolerates parameters that were never set and states that the controller does not know, and it does so with defaults written inline. GetBool, GetFloat and GetInteger each do a find on their own map and then choose between the stored value and a default. Enter and GetCurrentAnimatorStateInfo each contain the expression that gives a null state a length of 1.0f. None of this is wrong today, but the same decision is made in several places and nothing ties them together.

The length is the case most worth fixing, because the two uses have to agree. Enter turns a normalized time into seconds by multiplying by the length, and GetCurrentAnimatorStateInfo turns seconds back by dividing by it. If someone changed the default in only one of them, playing an unknown clip at 0.5 would no longer report 0.5. The program relies on that round trip, since a test reads 0.5 back for a clip that has no state.

The third rule is already written in two different ways. GetCurrentAnimatorStateInfo reports a normalized time of 1.0f when the length is not positive, while ApplyPulse uses a phase of 0 in the same situation. Both are stateTime_ divided by the state's length, so a reader has to work out whether the difference matters. It does not: the pulse strength is 0.5 minus half the cosine of a full turn times the phase, and that is zero at phase 0 and at phase 1 alike. The comment below the phase says the same.

I therefore want three small file-local functions: one that looks up a parameter, one that gives a state's length, and one that divides seconds by a length. An anonymous namespace near the top of the file suits them, because they need only their arguments and no access to private members. Private methods would mean changing the class declaration for something no other file needs. The lookup is a template over the mapped type, and T{} gives false, 0.0f and 0, which are exactly the defaults the getters return now. It uses find rather than operator[], so the getters stay const and reading a parameter never creates an entry.

ApplyPulse could instead take its phase from GetCurrentAnimatorStateInfo, which already holds the normalized time. That would build a whole info object, including a copy of the state name, just to read one float each time a pulse is applied. It would also look the state up again when s is already at hand. Passing stateTime_ and s->length to the shared division is lighter and just as clear. At that point s is not null, because the function has returned unless the state is pulsing.

Take a state of length 2 entered at 0.5. Both the present and the new code set stateTime_ to 1 second and report 0.5, and the pulse is then at its full alpha. For a state the controller does not know, the length is 1, so entering at 0.5 gives 0.5 seconds and reports 0.5 again. In Enter the lookup must still come after state_ is assigned, otherwise the length would belong to the previous state.

The only intermediate value that changes is the phase of a pulsing state whose length is not positive. Take an emissionPulse of 0, 0.6, 0 with alpha 1. Today the phase is 0, the cosine is 1 and k is 0. With the shared rule the phase is 1, and the float cosine of a full turn rounds to 1, so k is again 0. The material keeps the red, green and blue it had before the pulse in both cases. I want a short comment at that line, because the choice of 1 looks arbitrary without it.

Tests should pin down the results rather than the helpers. Unset bool, float and integer parameters should read false, 0 and 0, and a bool set to false should still read false. An unknown state should report length 1 and return the normalized time it was entered with. A state of length 0 should report a normalized time of 1, and if it also has a pulse, the material's emission should stay at its base colour. That last case matters most, since it is the one where the calculation takes a different path.

@@ -18,6 +18,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The value of a parameter, or the zero of its type (false, 0) when it was never set.
+template <class T>
+T ParameterOrZero(const std::map<std::string, T>& parameters, const std::string& name) {
+  auto it = parameters.find(name);
+  return it == parameters.end() ? T{} : it->second;
+}
+
+// The length of a state in seconds. A state the controller does not know (nullptr) lasts
+// 1 second, so that clips played by name have a usable length without a controller.
+float LengthOf(const AnimatorState* state) {
+  return state ? state->length : 1.0f;
+}
+
+// Seconds in a state as a count of passes: 0.5 is halfway through the first. A state without
+// a length counts as one completed pass.
+float NormalizedTime(float seconds, float length) {
+  return length > 0 ? seconds / length : 1.0f;
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(const std::string& state) const {
   for (auto& s : states)
@@ -52,10 +75,8 @@
 
 void Animator::Enter(const std::string& state, float normalizedTime) {
   state_ = state;
-  const AnimatorState* s = CurrentState();
-  float length = s ? s->length : 1.0f;
   // Turns a fraction of the state into seconds: 0.5 in a state of length 2 starts at 1 second.
-  stateTime_ = normalizedTime * length;
+  stateTime_ = normalizedTime * LengthOf(CurrentState());
   ApplyPulse();
 }
 
@@ -76,31 +97,28 @@
   bools_[name] = value;
 }
 bool Animator::GetBool(const std::string& name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  return ParameterOrZero(bools_, name);
 }
 void Animator::SetFloat(const std::string& name, float value) {
   floats_[name] = value;
 }
 float Animator::GetFloat(const std::string& name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  return ParameterOrZero(floats_, name);
 }
 void Animator::SetInteger(const std::string& name, int value) {
   ints_[name] = value;
 }
 int Animator::GetInteger(const std::string& name) const {
-  auto it = ints_.find(name);
-  return it == ints_.end() ? 0 : it->second;
+  return ParameterOrZero(ints_, name);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
   const AnimatorState* s = CurrentState();
   AnimatorStateInfo info;
   info.name = state_;
-  info.length = s ? s->length : 1.0f;
+  info.length = LengthOf(s);
   info.loop = s && s->loop;
-  info.normalizedTime = info.length > 0 ? stateTime_ / info.length : 1.0f;
+  info.normalizedTime = NormalizedTime(stateTime_, info.length);
   return info;
 }
 
@@ -149,7 +167,8 @@
     return;
   }
   // Rises from nothing to the full pulse colour and back once per pass of the state.
-  float phase = s->length > 0 ? stateTime_ / s->length : 0;
+  // A state without a length stays at phase 1, where the pulse adds nothing.
+  float phase = NormalizedTime(stateTime_, s->length);
   // Phase 0 gives 0, phase 0.5 the full alpha and phase 1 gives 0 again. The cosine repeats, so
   // stateTime_ need not wrap for later passes.
   float k = s->emissionPulse.a * (0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase));
